Signing an app re-signs the bundles inside it, and each of those comes out with empty entitlements, even if it was signed with its own beforehand. An extension that needs entitlements therefore loses them as soon as its app is signed. Re-signing the outer bundle should keep the entitlements a nested bundle already carries in a readable signature. Nested bundles without one should still get none.

When sign handles an outer bundle, it collects the nested bundles and calls itself on each one with innerOptions. Those options take the identity and hardenedRuntime from the caller, leave the identifier as std::nullopt, and always set the entitlements to json::object(). The nested bundle's existing signature is never consulted, so signing an extension first with its own entitlements achieves nothing: signing the app afterwards replaces that signature with one whose entitlements are empty. Since the outer bundle has to be signed last to record the nested signature hashes, no order of calls gives a nested bundle entitlements inside an app that still validates.

Passing the outer bundle's entitlements down would be wrong, because an app and its extension usually need different ones. A new field in SigningOptions that maps nested paths to entitlements would mean changing the public header, and callers would have to repeat what the nested signature already records. Reading the previous signature is simpler: sign the inner bundle as you want it, then sign the outer one. I put this into a helper, nestedOptions, which starts from the same options as today and replaces only the entitlements. The identity, the hardened runtime setting and the use of CFBundleIdentifier stay as they are.

Take Contents/PlugIns/Share.appex, signed with {"com.apple.security.app-sandbox": true}, inside an app that is then signed with hardenedRuntime set and no entitlements of its own. Today innerOptions carries {} and the extension ends up with {}. With nestedOptions the extension is signed with {"com.apple.security.app-sandbox": true} and hardenedRuntime set, while the app still gets {}. For an extension with no earlier signature, both versions pass {}.

The timing matters: the old signature has to be read before the recursive sign replaces it. The argument to sign is evaluated before the call starts, so that holds, and deeper nesting works because each level calls the helper for its own nested bundles. If information rejects the old signature, or its entitlements are not a JSON object, the helper falls back to the empty object, so a damaged signature can still be replaced. Entitlements are kept even when the identity changes, because the identity says who signs and not what the code asks for. To drop them, a caller signs the nested bundle itself with empty entitlements before signing the app. The comment above the loop says nested bundles get no entitlements, so it has to change too.

One visible consequence is that a nested bundle which keeps entitlements gets a different cdhash than it would today, since the hash covers the signature's content. A test should sign an extension with entitlements, sign the app with different ones, and check that signingInformation reports each set on its own bundle and that validate on the app returns nothing. It should also sign the app a second time to show that the entitlements survive repeated signing, and cover an extension that starts unsigned and ends with an empty object.

@@ -184,6 +184,20 @@
     }
 }
 
+// The options for signing the nested bundle `inner` as part of its outer bundle: the outer identity
+// and hardened runtime setting, its own CFBundleIdentifier, and the entitlements of the seal it
+// already has. Must be called before `inner` is signed again, which replaces that seal.
+SigningOptions nestedOptions(const fs::path& inner, const SigningOptions& outer) {
+    SigningOptions options{outer.identity, std::nullopt, outer.hardenedRuntime, json::object()};
+    auto signature = readSignature(inner);
+    if (!signature) return options;
+    // A damaged seal, or one whose entitlements are not an object, leaves them empty instead of
+    // failing, since signing is about to replace it.
+    auto previous = information(*signature);
+    if (previous && previous->entitlements.is_object()) options.entitlements = std::move(previous->entitlements);
+    return options;
+}
+
 std::string joined(const std::string& prefix, const std::string& relative) {
     return prefix.empty() ? relative : prefix + "/" + relative;
 }
@@ -252,13 +266,13 @@
     if (!identifier || identifier->empty()) return bundle.string() + ": the bundle has no CFBundleIdentifier";
 
     // Nested bundles are signed first because the outer seal records the hash of each nested seal;
-    // each keeps its own CFBundleIdentifier and gets no entitlements, but shares the identity and
-    // hardened runtime setting.
+    // each keeps its own CFBundleIdentifier and the entitlements it was last signed with, but shares
+    // the identity and hardened runtime setting. The outer entitlements are never passed down; to
+    // change those of a nested bundle, sign it on its own before the outer one.
     std::vector<fs::path> nestedBundles;
     contents(bundle, &nestedBundles);
     for (const auto& inner : nestedBundles) {
-        SigningOptions innerOptions{options.identity, std::nullopt, options.hardenedRuntime, json::object()};
-        if (auto error = sign(inner, innerOptions)) return error;
+        if (auto error = sign(inner, nestedOptions(inner, options))) return error;
     }
 
     json files = json::object();
